When a program selects text by setting the selection start and then its length, the typing attribute keeps its old value. In the opposite order it takes on the formatting of the first selected character. Make both orders pick up the formatting at the selection start. A selection starting at the end of a line that has text should use the line's last character, so that replacement text matches its surroundings.

`SetSelStart` and `SetSelLength` each remember their own value and call `SelectRange` once the other value is known. After that, `SetSelStart` copies the attribute at `SelAnchor` into `CurrentAttr`, while `SetSelLength` stops after `SelectRange`. The typing attribute therefore depends on which setter runs last. Start first and length second is the natural order for a caller, and on first use it is the order that misses the copy: when `SetSelStart` runs, the length is not known yet, so there is normally no selection to read from.

Take the text "plain bold", with the word "bold" formatted bold from position 6, and a plain typing attribute. With no earlier selection, `SetSelStart(6)` followed by `SetSelLength(4)` selects the bold word, but `CurrentAttr` stays plain under the present code. With the new code, `SetSelLength` reads the attribute at the anchor and `CurrentAttr` becomes bold. `SetSelLength(4)` followed by `SetSelStart(6)` gives bold both before and after.

The present condition `a.Pos < a.Line->Length` also leaves out an anchor at the end of its line. Suppose a paragraph holds the four bold characters "bold" on one line, another paragraph follows, and the selection starts at position 4 to take in the paragraph end. Then `4 < 4` is false and the typing attribute is not touched. I want the formatting of the character just before the anchor here, because text typed at that place continues that line. Limiting the index to `Length - 1` gives index 3, the last bold character. An anchor inside the line still reads exactly the character it reads today.

I put the lookup in a file-local function that returns a pointer, with null meaning that there is nothing to copy. An empty line and a line without an attribute buffer both give null, so `CurrentAttr` keeps its value there. Copying inside `SelectRange` would be shorter, but that function can also be called directly, and such callers may not expect their typing attribute to change. Keeping the copy in the two setters limits the effect to the start and length pair. In `SetSelLength` it sits under the `PendingSelStartKnown_` check, so a length set before any start does not touch the typing attribute.

A test should call the setters in both orders over the bold word and expect the same `CurrentAttr`. It should also start a selection at the end of a formatted line and expect that line's last attribute. Two cases should leave the typing attribute alone: a selection starting in an empty paragraph, and a zero length, which probably leaves no selection, so that `HasSelection()` is false. `SetSelStart` still reads an existing selection even when no length has been set through `SetSelLength`, and the line-end rule now applies to that selection's anchor as well.

@@ -2,6 +2,21 @@
 
 #include "richtext/editing/text_order.h"
 #include "richtext/editing/wprtf_text_input.h"
+
+namespace {
+
+// The attribute typing takes up from a selection anchored at `anchor`: that of the character there
+// or, at the end of a line, of the line's last character. Null on an empty line and on a line
+// without attributes.
+const TAttr* AttrAtAnchor(const TTextPosition& anchor) {
+  const TLine* line = anchor.Line;
+  if (line == nullptr || !line->Attrs) return nullptr;
+  const int length = static_cast<int>(line->Length);
+  if (length <= 0) return nullptr;
+  return &line->Attrs[std::min<int>(anchor.Pos, length - 1)];
+}
+
+}  // namespace
 
 void TWPRTFTextInput::SetSelectionPoint(TParagraph* par, TLine* line, bool repaint, bool extend,
                                         int position) {
@@ -89,14 +104,18 @@
   PendingSelStart_ = start;
   PendingSelStartKnown_ = true;
   if (PendingSelLengthKnown_) SelectRange(start, PendingSelLength_);
-  const TTextPosition& a = SelAnchor;
-  if (HasSelection() && a.Line->Attrs && a.Pos < a.Line->Length) CurrentAttr = a.Line->Attrs[a.Pos];
+  if (!HasSelection()) return;
+  if (const TAttr* attr = AttrAtAnchor(SelAnchor)) CurrentAttr = *attr;
 }
 
 void TWPRTFTextInput::SetSelLength(int length) {
   PendingSelLength_ = length;
   PendingSelLengthKnown_ = true;
-  if (PendingSelStartKnown_) SelectRange(PendingSelStart_, length);
+  if (!PendingSelStartKnown_) return;
+  SelectRange(PendingSelStart_, length);
+  // As in SetSelStart, so the typing attribute does not depend on which of the two is set last.
+  if (!HasSelection()) return;
+  if (const TAttr* attr = AttrAtAnchor(SelAnchor)) CurrentAttr = *attr;
 }
 
 TTextPosition TWPRTFTextInput::PositionAt(int absolute) {
